When a child routine's owner goes during the child's first step and the child finishes in that same step, the awaiting routine runs on past its co_await, possibly into the dead object. The awaiting chain should stop there, as it does when the child is still waiting.

ChildAwaiter::await_suspend runs the child's first step before the child has a parent, so a stop asked for during that step lands on the child's own stopRequested. The present code moves that request to RootOf(self) only when the child is still running. If the child has ended, the !child->running branch copies the error, resets the child and returns false before stopRequested is looked at. The request is lost with the child, and the awaiting routine resumes at once. Routine.h promises the opposite: when an owner goes, a routine waiting for one of its routines as a child is stopped too, and the code after that co_await never runs.

Take a child that ends its owner and then returns without waiting. After ResumeOnce, running is false and stopRequested is true. Today await_suspend returns false and the parent continues. With the change, the root of the parent's chain gets stopRequested and await_suspend returns true, so the parent stays suspended. If the same child waits for a NextFrame after ending its owner, the request reaches the root both before and after the change.

I hand the request on before checking whether the child ended, so both outcomes share one path. Stopping the chain directly inside await_suspend is not an option, because the awaiting routine is still inside its own step. Setting the flag on the root and suspending lets ApplyDeferredStop do the work once nothing in the chain is executing. When the awaiting routine is itself a child in its first step, RootOf(self) is that routine, and the await_suspend above it passes the request up in turn.

One consequence concerns errors. If the child ends its owner and then throws in that first step, the exception is no longer rethrown in the parent, since the parent never resumes. A child that throws without a stop request still sets childError as before. A test should pin that a flag set after the co_await stays false and that the parent's handle is no longer running, for one level and for a nested first step.

@@ -169,6 +169,15 @@
         return true;
     }
     return false;
+}
+
+// Hands a stop asked for during the first step of `child` on to the chain of `waiter`, which
+// awaits it. True when there was one.
+bool PassStopOn(RoutineState* child, RoutineState* waiter) {
+    if (!child->stopRequested) return false;
+    child->stopRequested = false;
+    RootOf(waiter)->stopRequested = true;
+    return true;
 }
 
 bool Ready(const RoutineState* s) {
@@ -216,18 +225,16 @@
 bool ChildAwaiter::await_suspend(std::coroutine_handle<>) {
     if (!child) return suspend;
     ResumeOnce(child.get());
+    // a stop asked for during the child's first step was meant for the chain that awaits it
+    const bool stopping = PassStopOn(child.get(), self);
     if (!child->running) {
-        self->childError = child->error;
+        // when stopping, the code after this co_await might reach a dead object: stay suspended
+        if (!stopping) self->childError = child->error;
         child.reset();
-        return false;
+        return stopping;
     }
     child->parent = self;
     self->wait = WaitKind::Child;
-    // a stop asked for during the child's first step was meant for the chain it now belongs to
-    if (child->stopRequested) {
-        child->stopRequested = false;
-        RootOf(self)->stopRequested = true;
-    }
     self->child = std::move(child);
     return true;
 }
